In the simulated sensor's request handling, the same result is spelled out by hand in many places: each refused request builds its own exception result, normal replies are finished separately for reads and writes, and a refused broadcast write is first labelled an exception and then relabelled by the caller. The rules for what is answered and what stays silent are therefore hard to check. Express each kind of result once and let a broadcast write report its own outcome. Replies, outcomes and state changes seen by callers of `Handle` must stay exactly as they are.

`Handle`, `Read` and `Write` all end in a `SensorModel::Result`, and each of them assembles that struct by hand. There are three shapes in practice: an exception reply with `stateChanged` false, a normal reply closed by a CRC, and silence with an empty vector. The exception shape alone appears six times: twice in `Handle`, twice in `Read` and twice in `Write`. The trailing `false` has to be right in each of them, although a refused request never changes anything.

The awkward part is `Write`. Its `answer` parameter says whether reply bytes may go out, and both refusal branches test it inside the braces, choosing between `ExceptionReply` and an empty vector. So the same four-line expression appears twice, with only the exception code differing. The success path then tests `answer` again in its own `if`.

On top of that, the two functions disagree about what a refused broadcast is. For such a write, `Write` returns `Outcome::Exception` with no reply bytes, which is an odd combination. `Handle` then reads only `stateChanged` from that result and builds a new one with `Outcome::Broadcast`. The final result is correct, but only because `Handle` throws away the label that `Write` chose.

I want one small function for each shape. `Refusal` takes the address, function and code, and returns the exception result. `NormalReply` takes the bytes, appends the CRC and returns `Outcome::Answered`. `Silence` takes the outcome and the state flag, and returns no bytes. With these, every refusal in `Read` and `Handle` becomes a single short call in which only the code varies.

These can be free functions in the unnamed namespace, because everything they need from `SensorModel` is public: the `Result` struct, the `Outcome` enum and the static `ExceptionReply`. Private member functions would save some qualification, but they would need declarations in the class, and no other source file has a use for them. I also leave `ExceptionReply` itself alone, since it is public and returns plain bytes rather than a `Result`.

In `Write`, the choice that depends on `answer` still has to exist, but once is enough for refusals. A local lambda `refuse` captures it and takes just the exception code. When no answer is allowed, it returns `Silence(Outcome::Broadcast, false)`, so `Write` gives a broadcast the right label whether it is carried out or refused. `Handle` can then return the result of `Write(request, false)` directly. I considered letting `Write` always build the exception reply and having `Handle` discard it, but that would split the rule that broadcasts are silent across two functions again.

Take a broadcast that writes 0 to `kAddressRegister`, with the bytes 00 06 0B 00 00 00 before the CRC. Today `Write` returns `Outcome::Exception`, no bytes and false, and `Handle` turns that into `Outcome::Broadcast`, no bytes and false. With the new lines `Write` returns `Outcome::Broadcast`, no bytes and false itself, and `Handle` passes it on. The caller of `Handle` gets the same three values, and the address does not move in either case.

The byte splitting in `Read` is the other piece of repetition worth naming. `Word` reads a big-endian pair, but its inverse is written out as two `push_back` calls in the register loop. An `AppendWord` next to `Word` makes that pair explicit, and the write echo can use it too. The echo is currently a copy of the first six request bytes with byte 0 overwritten. Building it from `replyAddress`, `kWriteSingle`, `reg` and `value` gives the same six bytes, because `Handle` only calls `Write` for function 6, and `reg` and `value` are read from bytes 2 to 5.

The address change is the case where this could go wrong. For 01 06 0B 00 00 02 plus CRC, sent to a sensor at address 1, `m_address` is already 2 when the echo is built. The present code saves the old address in `replyAddress` and writes it into byte 0. The new code starts the echo with that same saved value, so the answer is still 01 06 0B 00 00 02 with its CRC, and `stateChanged` is true. The refusals can use `replyAddress` as well, since `m_address` has not changed at the point where they return.

For reads, the order of the checks matters and stays as it is. First register 8 with count 3 passes the count check, then fails the range check because 3 is greater than 10 minus 8. Both versions answer 01 83 02 plus the CRC with `stateChanged` false. A count of 0 or 126 still gets code 03 before the range is looked at. In `Handle`, the function is still tested before the length, so an unknown function gets 01 whatever its size.

The other silent cases keep their meaning. A broadcast with another function, or a function 6 broadcast of the wrong length, falls past the inner `if` in `Handle` and returns `Outcome::Broadcast` with false. A request for a foreign address returns `Outcome::OtherAddress` with false. The comment that explains the `changed` variable has to shrink, because that variable no longer exists and the flag now comes straight from `Write`.

The existing tests already call `Handle` with hex frames, including the write to the address register, so they should guard the reply bytes without any adjustment. The points I would make sure are pinned are a refused broadcast write reporting `Outcome::Broadcast` with an empty reply and `stateChanged` false, an accepted one reporting the same outcome with true, and an address change echoed from the old address. Nothing in the class declaration has to move, because `Write` keeps its signature and its private role.

@@ -21,6 +21,12 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The inverse of Word: 0x0A01 goes out as the bytes 0x0A, 0x01.
+void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 // Functions 3 and 6 are 8 bytes on the line: address, function, two words, CRC.
 constexpr std::size_t kFixedRequestLength = 8;
 // Address, function and CRC: nothing shorter is a MODBUS RTU frame.
@@ -29,6 +35,23 @@
 constexpr std::uint8_t kWriteSingle = 6;
 // MODBUS caps a read at 125 registers; beyond that the count itself is the bad value.
 constexpr std::uint16_t kMaxReadCount = 125;
+
+// An exception reply; a refused request never changes the state.
+SensorModel::Result Refusal(std::uint8_t address, std::uint8_t function, std::uint8_t code) {
+    return {SensorModel::Outcome::Exception, SensorModel::ExceptionReply(address, function, code),
+            false};
+}
+
+// A normal reply: `reply` comes without its CRC, which is appended here.
+SensorModel::Result NormalReply(std::vector<std::uint8_t> reply, bool stateChanged) {
+    AppendCrc(reply);
+    return {SensorModel::Outcome::Answered, std::move(reply), stateChanged};
+}
+
+// No reply bytes; the outcome tells why.
+SensorModel::Result Silence(SensorModel::Outcome outcome, bool stateChanged) {
+    return {outcome, {}, stateChanged};
+}
 
 } // namespace
 
@@ -118,22 +141,22 @@
     const std::uint8_t function = request[1];
     if (address == kBroadcast) {
         // MODBUS: a broadcast write is carried out and never answered.
-        const bool changed = function == kWriteSingle && request.size() == kFixedRequestLength &&
-                             Write(request, false).stateChanged;
+        if (function == kWriteSingle && request.size() == kFixedRequestLength)
+            return Write(request, false);
         // A function 6 broadcast of another length, or any other broadcast function, is dropped
-        // silently; changed tells whether the write took.
-        return {Outcome::Broadcast, {}, changed};
+        // silently.
+        return Silence(Outcome::Broadcast, false);
     }
     // A request to 250 passes on to every sensor; any other foreign address gets silence.
     if (address != m_address && address != kAnyAddress)
-        return {Outcome::OtherAddress, {}, false};
+        return Silence(Outcome::OtherAddress, false);
 
     // The function is checked before the length: an unknown function gets 01 whatever its size,
     // and a known one of the wrong length gets 03.
     if (function != kRead && function != kWriteSingle)
-        return {Outcome::Exception, ExceptionReply(m_address, function, kIllegalFunction), false};
+        return Refusal(m_address, function, kIllegalFunction);
     if (request.size() != kFixedRequestLength)
-        return {Outcome::Exception, ExceptionReply(m_address, function, kIllegalValue), false};
+        return Refusal(m_address, function, kIllegalValue);
     return function == kRead ? Read(request, seconds) : Write(request, true);
 }
 
@@ -143,26 +166,28 @@
     // The count is checked before the range: count 0 or 126 gives 03, while first 8 with count 3
     // passes here but gets 02, since 3 > 10 - 8.
     if (count == 0 || count > kMaxReadCount)
-        return {Outcome::Exception, ExceptionReply(m_address, kRead, kIllegalValue), false};
+        return Refusal(m_address, kRead, kIllegalValue);
     // The subtraction keeps first + count from overflowing the comparison.
     if (first >= kRegisterCount || count > kRegisterCount - first)
-        return {Outcome::Exception, ExceptionReply(m_address, kRead, kIllegalAddress), false};
+        return Refusal(m_address, kRead, kIllegalAddress);
 
     const Registers block = RegistersAt(seconds);
     // Byte 0 is the sensor's own address also when the request went to 250.
     std::vector<std::uint8_t> reply{m_address, kRead, static_cast<std::uint8_t>(2 * count)};
-    for (std::size_t r = first; r < first + count; ++r) {
-        reply.push_back(static_cast<std::uint8_t>(block[r] >> 8));
-        reply.push_back(static_cast<std::uint8_t>(block[r] & 0xFF));
-    }
-    AppendCrc(reply);
-    return {Outcome::Answered, std::move(reply), false};
+    for (std::size_t r = first; r < first + count; ++r)
+        AppendWord(reply, block[r]);
+    return NormalReply(std::move(reply), false);
 }
 
 SensorModel::Result SensorModel::Write(std::span<const std::uint8_t> request, bool answer) {
     const std::uint16_t reg = Word(request, 2);
     const std::uint16_t value = Word(request, 4);
     const std::uint8_t replyAddress = m_address; // an address change answers from the old one
+    // A refused broadcast write stays as silent as one that is carried out.
+    const auto refuse = [&](std::uint8_t code) {
+        return answer ? Refusal(replyAddress, kWriteSingle, code)
+                      : Silence(Outcome::Broadcast, false);
+    };
 
     // For example, 0x0A05 lands in register 2 + 4 = 6 (DA maximum); parameter values are stored
     // without a range check.
@@ -172,26 +197,20 @@
         // Address 0 and anything above 250 are refused, and nothing changes; 250 itself is
         // accepted.
         if (value == 0 || value > kHighestAddress)
-            return {Outcome::Exception,
-                    answer ? ExceptionReply(m_address, kWriteSingle, kIllegalValue)
-                           : std::vector<std::uint8_t>{},
-                    false};
+            return refuse(kIllegalValue);
         m_address = static_cast<std::uint8_t>(value);
     } else {
-        return {Outcome::Exception,
-                answer ? ExceptionReply(m_address, kWriteSingle, kIllegalAddress)
-                       : std::vector<std::uint8_t>{},
-                false};
+        return refuse(kIllegalAddress);
     }
     // A broadcast write reports the change with no reply bytes.
     if (!answer)
-        return {Outcome::Broadcast, {}, true};
+        return Silence(Outcome::Broadcast, true);
 
     // The echo of the request; a request to 250 is echoed with the sensor's own address.
-    std::vector<std::uint8_t> echo(request.begin(), request.begin() + 6);
-    echo[0] = replyAddress;
-    AppendCrc(echo);
-    return {Outcome::Answered, std::move(echo), true};
+    std::vector<std::uint8_t> echo{replyAddress, kWriteSingle};
+    AppendWord(echo, reg);
+    AppendWord(echo, value);
+    return NormalReply(std::move(echo), true);
 }
 
 std::string StateText(std::uint8_t address, const SensorModel::Registers& registers) {
